The copy tests hardly cover tables that hold records marked deleted. Only the append from a table of the same layout uses a source with such a record. A sort, record copy, group total, append by field name or append of another table's current record could start carrying deleted records along and the tests would still pass. They also never check that the source table keeps its records after being sorted, copied or totalled into another file. Please cover both, including sorting a table over its own file and copying over a table that has deleted records. Existing checks must stay.

Deleting a record in this table layer only marks it. The record stays in the file until `pack()`, and record numbers count live records only. Each operation that walks a table therefore has to leave the marked records out, and each is a separate place where that filter can go missing. A lost filter means deleted sales reappear in a sorted report or a total, with no error to announce it.

The present cases check this for one operation. The test with 700 appended records deletes the fifth one, where C is 4, and then appends from that table. The endings of the sort, copy, group total and current-record cases work on the fixture's records with nothing deleted. If `sortTo` stopped skipping marked records, its case would still see the strings it expects.

The second gap is the source. The record copy case checks that the cursor is still on record 3 after `copyRecordsTo`, but it does not read the records themselves. The sort and group total cases end with a dump of the target. A copy that damaged its source would get through all three endings.

I add cases beside the existing ones and leave the existing checks alone. I considered folding deletions into the current cases, but their expected strings describe order, field lists and sums for the full set of records. Deleting a record there would change what those checks prove, and a failure would no longer say which property broke. A separate case per operation names the property in its title.

Two small fixture helpers keep the new cases short. `deleteFromSource(n)` selects the source, goes to its nth live record and deletes it, returning a `bool` so that the caller can assert on it. `rowsOf(path)` opens a file in a session of its own and returns the dump. If the open fails, it returns a text with the session's error, which matches no expected content, so the comparison fails and shows the reason.

I do not replace the existing `check` sessions with `rowsOf`. In the sort case `check` still has the output open when the second sort writes over it, so that case also exercises replacing an open file. Shortening it would quietly lose that. The fixture also gains `original`, the four starting records in dump form: `北|1|10|n1;啊|2|20|n2;中|3|30|n3;北|4|40|n4;`.

For the sort I first append a fifth record, 北 with B = 5, and then delete the first. The sort by A must return 4 and give 啊, then the 北 records with B = 4 and B = 5, then 中. Two equal keys remain, so the case still says something about stability next to a deleted record. The condition C <= 20 would match the deleted record with C = 10 as well as 啊, so the expected count of 1 shows that a matching condition does not bring a deleted record back.

Group totals are where a leak would mislead most, because it changes numbers and not only the number of rows. With 啊, 0.5, 99 appended and the first 北 deleted, totals that counted the deleted record would read `北|5|50|n1;啊|2.5|119|n2;中|3|30|n3;`. The right result is `啊|2.5|119|n2;中|3|30|n3;北|4|40|n4;`. The sum, the note taken from the first record and the group order all differ, so one string pins all three. I then delete 中, whose group must disappear, and the first 啊, which must move that group behind 北 with the values 0.5, 99 and `later`.

For the record copy I delete record 1, put the cursor on live record 3 and copy everything. The result must be 3 with the cursor unmoved. Copying with the condition that A is 北 must then return 1 and give `40|北;`. In the copy the first record must be the one with C = 40, which shows that the numbering starts without a gap.

Two cases deal with replacing a file. Sorting the source over its own file after deleting 啊 must leave `北|1|10|n1;北|4|40|n4;中|3|30|n3;` for the sorting session, for another session that has the table open, and for a fresh reader. In the other case a session deletes record 2 of a work copy. The source must still read as `original`, and copying the source over that work file again must give the open session all four records, with the old mark gone.

Appending needs both kinds of source. The 700-record case uses a table made with the same structure, and its comment-marked deletion is already followed by a conditional append. I add the count of 699 after the deletion and an append without a condition at the end. By then one more record has been added, so the source holds 700 live records, and the target must grow from `before + 350` to `before + 1050`. The fifth record of that append must have C = 5, because 4 is deleted.

A source with other fields probably goes through a different conversion path, so it gets its own case: three records, the middle one deleted, 2 appended, and 0 when the condition asks for exactly the deleted one. The same case then deletes a record of the current table and appends the table from itself. Five live records must become ten, with record 6 equal to record 1. I read A and C there and leave B out of the comparison, because the source lacks B and its text form is not what this case is about.

Appending the current record of another table depends on the cursor landing on a live record. After deleting record 1, `gotoRecord(1)` on the source must mean 啊 and `gotoRecord(3)` must mean the remaining 北, so the target ends as `啊|20;北|40;`. I always position the cursor explicitly after a deletion, since where `deleteCurrent()` leaves it is a separate question that these cases should not settle by accident.

I leave some things out on purpose. I do not assert the cursor after a sort or a group total, because the endings I am extending only establish that for `copyRecordsTo`, and whether it holds elsewhere still has to be checked. I also do not test what `appendCurrentOf` returns when the source has no current record. The expected values here follow from the live-record rule and from number formats the existing dumps already use, such as `2.5` and `119`, so the new cases should hold with the program as it stands.

@@ -1,4 +1,6 @@
 // Copies into other table files: records, sorts, group totals, structures and appends by name.
+// Records marked deleted stay out of them all, and a copy into another file leaves its source as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         for (const auto& r : rows)
             ASSERT_TRUE(db.append(r));
     }
+    // Marks the nth live record of the source deleted; the source is the current table afterwards.
+    bool deleteFromSource(int n) { return db.select(src) && db.gotoRecord(n) && db.deleteCurrent(); }
+    // Every live record of a table file, read by a session of its own.
+    static std::string rowsOf(const std::string& path) {
+        TableSession reader;
+        return reader.open(path, "pw") ? dump(reader) : "not opened: " + reader.lastError();
+    }
+    // The records SetUp appends, as dump() shows them.
+    const std::string original = "北|1|10|n1;啊|2|20|n2;中|3|30|n3;北|4|40|n4;";
     testsupport::TempDir dir;
     std::string src;
     TableSession db;
@@ -53,6 +64,19 @@
     EXPECT_EQ(db.sortTo(out, "B", [](const Row& r) { return r.number("C") > 10; }, {"C", "A"}), 3);
     ASSERT_TRUE(check.open(out, "pw"));
     EXPECT_EQ(dump(check), "20|啊;30|中;40|北;");
+    EXPECT_EQ(rowsOf(src), original);  // the source keeps its append order
+}
+
+TEST_F(Sales, SortLeavesOutDeletedRecords) {
+    std::string out = dir.file("sorted.edb");
+    ASSERT_TRUE(db.append({"北", 5.0, 50, "n5"}));
+    ASSERT_TRUE(deleteFromSource(1));  // the first 北, C = 10
+    EXPECT_EQ(db.sortTo(out, "A"), 4);
+    EXPECT_EQ(rowsOf(out), "啊|2|20|n2;北|4|40|n4;北|5|50|n5;中|3|30|n3;");
+    // A condition the deleted record would meet does not bring it back.
+    EXPECT_EQ(db.sortTo(out, "B", [](const Row& r) { return r.number("C") <= 20; }, {"A", "B"}), 1);
+    EXPECT_EQ(rowsOf(out), "啊|2;");
+    EXPECT_EQ(rowsOf(src), "啊|2|20|n2;中|3|30|n3;北|4|40|n4;北|5|50|n5;");
 }
 
 TEST_F(Sales, CopyRecordsTakesListedFieldsWithTheirKindsAndThePassword) {
@@ -72,6 +96,27 @@
     ASSERT_TRUE(db.gotoRecord(3));
     db.copyRecordsTo(out);
     EXPECT_EQ(db.recordNumber(), 3);
+    // Without a condition and a field list the copy holds everything, and so does the source still.
+    EXPECT_EQ(rowsOf(out), original);
+    EXPECT_EQ(rowsOf(src), original);
+}
+
+TEST_F(Sales, CopyRecordsLeavesOutDeletedRecords) {
+    std::string out = dir.file("copy.edb");
+    ASSERT_TRUE(deleteFromSource(1));  // the first 北, C = 10
+    ASSERT_TRUE(db.gotoRecord(3));
+    EXPECT_EQ(db.copyRecordsTo(out), 3);
+    EXPECT_EQ(db.recordNumber(), 3);
+    EXPECT_EQ(rowsOf(out), "啊|2|20|n2;中|3|30|n3;北|4|40|n4;");
+    // Of the two records the condition names, one is deleted.
+    EXPECT_EQ(db.copyRecordsTo(out, [](const Row& r) { return r.text("A") == "北"; }, {"C", "A"}), 1);
+    EXPECT_EQ(rowsOf(out), "40|北;");
+    // The copy numbers its records without a gap.
+    TableSession check;
+    ASSERT_TRUE(check.open(out, "pw"));
+    EXPECT_EQ(check.recordCount(), 1);
+    ASSERT_TRUE(check.gotoRecord(1));
+    EXPECT_EQ(check.read("C").integer(), 40);
 }
 
 TEST_F(Sales, CopyingOntoAnOpenTableShowsTheNewContent) {
@@ -107,6 +152,35 @@
     EXPECT_EQ(dump(check), sorted);
 }
 
+TEST_F(Sales, SortingATableOverItsOwnFileDropsItsDeletedRecords) {
+    TableSession other;
+    ASSERT_TRUE(other.open(src, "pw"));
+    ASSERT_TRUE(deleteFromSource(2));  // 啊
+    EXPECT_EQ(db.sortTo(src, "A"), 3);
+    const std::string sorted = "北|1|10|n1;北|4|40|n4;中|3|30|n3;";
+    EXPECT_EQ(dump(db), sorted);
+    EXPECT_EQ(dump(other), sorted);
+    EXPECT_EQ(rowsOf(src), sorted);
+    EXPECT_EQ(other.recordCount(), 3);
+    ASSERT_TRUE(other.gotoRecord(3));
+    EXPECT_EQ(other.read("A").text(), "中");
+}
+
+TEST_F(Sales, CopyingOverATableWithDeletedRecordsReplacesThemToo) {
+    std::string work = dir.file("work.edb");
+    ASSERT_EQ(db.copyRecordsTo(work), 4);
+    TableSession other;
+    ASSERT_TRUE(other.open(work, "pw"));
+    ASSERT_TRUE(other.gotoRecord(2));
+    ASSERT_TRUE(other.deleteCurrent());
+    EXPECT_EQ(dump(other), "北|1|10|n1;中|3|30|n3;北|4|40|n4;");
+    // The copy is a table of its own: a deletion there is none in the source.
+    EXPECT_EQ(rowsOf(src), original);
+    EXPECT_EQ(db.copyRecordsTo(work), 4);
+    EXPECT_EQ(dump(other), original);
+    EXPECT_EQ(other.recordCount(), 4);
+}
+
 TEST_F(Sales, AppendFromMatchesFieldsByName) {
     std::string other = dir.file("other.edb");
     TableSession two;
@@ -139,6 +213,41 @@
     // A table appended from itself doubles.
     EXPECT_EQ(db.appendFrom(src), 7);
     EXPECT_EQ(db.recordCount(), 14);
+}
+
+TEST_F(Sales, AppendFromLeavesOutDeletedRecords) {
+    std::string other = dir.file("other.edb");
+    TableSession two;
+    ASSERT_TRUE(two.createTable(other, {{"C", FieldKind::Int32}, {"A", FieldKind::Text, 8}}));
+    ASSERT_TRUE(two.open(other, ""));
+    ASSERT_TRUE(two.append({77, "东"}));
+    ASSERT_TRUE(two.append({88, "西"}));
+    ASSERT_TRUE(two.append({99, "南"}));
+    ASSERT_TRUE(two.setPassword("pw"));
+    ASSERT_TRUE(two.gotoRecord(2));
+    ASSERT_TRUE(two.deleteCurrent());
+
+    // A source with other fields than the current table.
+    EXPECT_EQ(db.appendFrom(other), 2);
+    EXPECT_EQ(db.appendFrom(other, [](const Row& r) { return r.integer("C") == 88; }), 0);
+    EXPECT_EQ(db.recordCount(), 6);
+    ASSERT_TRUE(db.gotoRecord(5));
+    EXPECT_EQ(db.read("A").text(), "东");
+    EXPECT_EQ(db.read("C").integer(), 77);
+    ASSERT_TRUE(db.gotoRecord(6));
+    EXPECT_EQ(db.read("A").text(), "南");
+    EXPECT_EQ(db.read("C").integer(), 99);
+
+    // The table itself: its live records double, the deleted one stays away.
+    ASSERT_TRUE(deleteFromSource(1));
+    EXPECT_EQ(db.appendFrom(src), 5);
+    EXPECT_EQ(db.recordCount(), 10);
+    ASSERT_TRUE(db.gotoRecord(1));
+    EXPECT_EQ(db.read("A").text(), "啊");
+    ASSERT_TRUE(db.gotoRecord(6));
+    EXPECT_EQ(db.read("A").text(), "啊");
+    ASSERT_TRUE(db.last());
+    EXPECT_EQ(db.read("A").text(), "南");
 }
 
 // A source of the same layout (a work table made from its structure) is copied record for record
@@ -157,6 +266,7 @@
     }
     ASSERT_TRUE(two.gotoRecord(5));
     ASSERT_TRUE(two.deleteCurrent());  // the fifth record, C = 4
+    EXPECT_EQ(two.recordCount(), 699);
     const int before = db.recordCount();
     EXPECT_EQ(db.appendFrom(same, [](const Row& r) { return r.integer("C") % 2 == 0; }), 349);
     EXPECT_EQ(db.recordCount(), before + 349);
@@ -174,6 +284,13 @@
     ASSERT_TRUE(two.append({"后", 1, 1000, ""}));
     EXPECT_EQ(db.appendFrom(same, [](const Row& r) { return r.integer("C") == 1000; }), 1);
     EXPECT_EQ(db.recordCount(), before + 350);
+    // Without a condition every live record comes: 699 and the one appended since.
+    EXPECT_EQ(db.appendFrom(same), 700);
+    EXPECT_EQ(db.recordCount(), before + 1050);
+    ASSERT_TRUE(db.gotoRecord(before + 350 + 5));
+    EXPECT_EQ(db.read("C").integer(), 5);  // 4 was deleted
+    ASSERT_TRUE(db.last());
+    EXPECT_EQ(db.read("C").integer(), 1000);
 }
 
 // A structure copied again over its own earlier copy leaves that file as it is while it still is
@@ -239,6 +356,23 @@
     EXPECT_EQ(dump(db), "中|30;");
     ASSERT_TRUE(db.select(src));
     EXPECT_EQ(db.recordNumber(), 3);
+    EXPECT_EQ(rowsOf(src), original);
+}
+
+TEST_F(Sales, AppendCurrentOfATableWithDeletedRecordsTakesTheLiveOne) {
+    std::string other = dir.file("pick.edb");
+    ASSERT_TRUE(db.copyStructure(other, {"A", "C"}));
+    ASSERT_TRUE(deleteFromSource(1));  // the first 北, C = 10
+    ASSERT_TRUE(db.gotoRecord(1));
+    ASSERT_TRUE(db.open(other, "pw"));
+    ASSERT_TRUE(db.appendCurrentOf(src));
+    EXPECT_EQ(dump(db), "啊|20;");
+    ASSERT_TRUE(db.select(src));
+    ASSERT_TRUE(db.gotoRecord(3));
+    ASSERT_TRUE(db.select(other));
+    ASSERT_TRUE(db.appendCurrentOf(src));
+    EXPECT_EQ(db.recordNumber(), 2);
+    EXPECT_EQ(dump(db), "啊|20;北|40;");
 }
 
 TEST_F(Sales, GroupTotalsKeepFirstAppearanceOrderAndFirstRecordFields) {
@@ -253,6 +387,25 @@
     EXPECT_EQ(db.groupTotalsTo(out, "A", {"B"}, {}, [](const Row& r) { return r.number("C") >= 30; }), 3);
     ASSERT_TRUE(check.open(out, "pw"));
     EXPECT_EQ(dump(check), "中|3;北|4;啊|0.5;");
+    EXPECT_EQ(rowsOf(src), original + "啊|0.5|99|later;");
+}
+
+TEST_F(Sales, GroupTotalsLeaveOutDeletedRecords) {
+    std::string out = dir.file("groups.edb");
+    ASSERT_TRUE(db.append({"啊", 0.5, 99, "later"}));
+    // Without its first record 北 appears last, with the sums and the note of its other record.
+    ASSERT_TRUE(deleteFromSource(1));
+    EXPECT_EQ(db.groupTotalsTo(out, "A", {"B", "C"}, {"NOTE"}), 3);
+    EXPECT_EQ(rowsOf(out), "啊|2.5|119|n2;中|3|30|n3;北|4|40|n4;");
+    // A group whose only record is deleted is gone.
+    ASSERT_TRUE(deleteFromSource(2));
+    EXPECT_EQ(db.groupTotalsTo(out, "A", {"B", "C"}, {"NOTE"}), 2);
+    EXPECT_EQ(rowsOf(out), "啊|2.5|119|n2;北|4|40|n4;");
+    // The later record of 啊 now stands for its group, behind 北.
+    ASSERT_TRUE(deleteFromSource(1));
+    EXPECT_EQ(db.groupTotalsTo(out, "A", {"B", "C"}, {"NOTE"}), 2);
+    EXPECT_EQ(rowsOf(out), "北|4|40|n4;啊|0.5|99|later;");
+    EXPECT_EQ(rowsOf(src), "北|4|40|n4;啊|0.5|99|later;");
 }
 
 }  // namespace
